The speech recognition test says that the posted FLAC body is half a second of mono audio, but it checks only the sample rate. It should also confirm the channel count and the length, so that stereo or truncated uploads cannot go unnoticed.

The comment in the test promises that the body decodes back to half a second of mono audio. The checks around it prove less: the Content-Type names rate 22050, the body starts with "fLaC", and passing the body through `to_flac` again gives a `sample_rate` of 22050. Neither the channel count nor the duration is compared with anything. `FlacAudio` carries only bytes and a rate, and `to_flac` mixes whatever it reads to mono, so a second pass through it hides the very property that the comment claims.

I want a reader that is independent of the code under test. libsndfile is already used here to build the input, so a small helper, `decode_audio`, can open the posted bytes with it and return an `SF_INFO`. Widening `FlacAudio` would change a program type just for a test, and the answer would still come from `to_flac` itself. The helper writes the bytes to a file in its own temporary folder, because that is simpler than supplying libsndfile with callbacks for reading from memory.

The helper should not simply trust the frame count in the header. It resets `frames` to zero and adds up what `sf_readf_short` delivers in blocks of 1024, so a stream whose samples stop early shows its real length. If `sf_open` fails, the helper returns a zeroed `SF_INFO`, and all three comparisons then fail without a crash. The stream is a temporary, so the file is closed before it is opened for reading.

The input is half a second of stereo at 22050 Hz, so the right result is 22050, 1 channel and 11025 frames. Suppose the body went out as stereo FLAC: the present checks still pass, while the new one sees 2 channels instead of 1. If only the first 8192 frames were encoded, the rate would still match, but the new count would give 8192 against 11025. I keep the existing pass through `to_flac`, since it still shows that the function accepts its own output and keeps the rate. I leave the signal level unchecked, because the exact scaling of the mix is a separate question.

@@ -43,6 +43,22 @@
     sf_close(f);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What libsndfile finds in `bytes`: the rate and the channel count, with `frames` set to the
+// number of frames that really decode, whatever the header announces. All zeros when the audio
+// cannot be opened.
+SF_INFO decode_audio(const std::string& bytes) {
+    const std::string path = (calvora::test::make_temp_dir("decoded") / "audio").string();
+    std::ofstream(path, std::ios::binary) << bytes;  // a temporary, so closed by the next line
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return SF_INFO{};
+    std::vector<short> block(static_cast<std::size_t>(1024 * info.channels));
+    info.frames = 0;
+    while (const sf_count_t got = sf_readf_short(f, block.data(), 1024)) info.frames += got;
+    sf_close(f);
+    return info;
 }
 
 // A loopback HTTP server that gives every GET and POST path to one handler. The handler runs off
@@ -116,7 +132,13 @@
     EXPECT_EQ(seen.get_header_value("Content-Type"), "audio/x-flac; rate=22050");
     ASSERT_GT(seen.body.size(), 4u);
     EXPECT_EQ(seen.body.substr(0, 4), "fLaC");
-    // The body decodes back to half a second of mono audio.
+    // The body decodes to half a second of mono audio: the 11025 frames of the stereo input, each
+    // mixed down to one sample.
+    const SF_INFO sent = decode_audio(seen.body);
+    EXPECT_EQ(sent.samplerate, 22050);
+    EXPECT_EQ(sent.channels, 1);
+    EXPECT_EQ(sent.frames, 11025);
+    // It is also input that to_flac itself accepts, at the same rate.
     const FlacAudio again = to_flac(seen.body);
     EXPECT_EQ(again.sample_rate, 22050);
 }
